The division box tests follow an interrupted drag only as far as its gesture count. After each way out of a drag they check that gestures are closed, but not that the abandoned drag leaves the value alone when the pointer keeps moving. Presses with the right or middle button are untested, and so is a wheel step or double click arriving in the middle of a drag. A gesture opened inside another would also go unnoticed. Please cover these cases, including the box's look after release and after a right-button press, so that stray writes or nested gestures cannot slip in.

The weak spot is the end of the way-out loop. Its comment says that what is left of the abandoned drag writes nothing more, but the code below it only sends a release and asks the spy whether everything is closed. A release would not be expected to write a value anyway, so the claim in the comment is never really exercised. The event that could write is another mouse drag from the same pointer, and the loop sends none.

A concrete case shows the gap. The loop starts at index 8, presses at kCentre and drags 10 px up. A step is 14 px, so 10 px rounds to one step and the parameter holds 9. Suppose the control is then hidden and its gesture ends, but it forgets to drop the press. A further move to 28 px would open a second gesture and write 10, and the release would close that gesture. The present checks would still pass, because they look for one end before any further movement and for balanced gestures after the release.

So I let the original pointer keep moving after every way out, to 28 px above the press. For an abandoned drag the index must stay at 9 and the spy must still have one begin for kDivision. The Mouse object m remembers its own press position, so its later events look just like the remainder of the old drag. That is why I reuse m here instead of making a new pointer for the move.

One row of the table cannot share that expectation. When the control is pressed again without a release, the second press is a real one, and the next movement belongs to it. That press starts from index 9, and 28 px is two steps, so the result is 11 with two begins. I give each row a later index and a later begin count with defaults of 9 and 1, and only this row states its own pair. Skipping the row would lose a useful check that the new press counts from where the old drag left the value.

The rebinding row needs extra care for a different reason. After setParameter the control points at kOtherDivision, so a leftover drag could write there while kDivision looks untouched. I therefore also expect no begins and no changes on kOtherDivision. These two expectations run for every row, which is harmless, since no other row touches that parameter.

A right-button press in the middle of a left drag is one more way out, and it fits the same table. ParameterScrubControl documents that any press ends an open gesture first and that only the left button starts a drag. The old gesture therefore closes, the other button's press starts nothing, and the left pointer's later movement has no press to count from. The default expectation of 9 and one begin applies to it unchanged.

The same contract deserves a direct test from a resting box. For the right and the middle button, I press, move 42 px up and release, starting at 8. With the left button that would be three steps, to 11. Here the index must stay 8 both in the parameter and in the control, with no begins, no changes and no new undo step. I also check isPressed right after the press, because the outline and label colours depend on that state.

The next gap is a wheel step or a double click that arrives while a drag is still open. The base control promises that the drag's gesture ends before the new one begins. I drag 28 px up from 8, which gives 10 with an open gesture, and then interrupt it. A wheel step up must give 11, a wheel step down 9, and a double click 8. Each interruption must leave two gestures in total and two undo steps, one for the drag and one for the interruption.

Counting is not enough to prove that order. If the log reads begin, begin, end, end for one parameter, the begins and ends balance and allClosed is satisfied, although a host would have seen one gesture inside another. The spy already keeps its events in order as text, with a begin, end or change in front of the identifier. The fixture can walk that log and fail at the first begin that arrives while another gesture is open.

I put that walk into the DivisionControl fixture and leave GestureSpy alone. The spy belongs to shared test support, and the question only matters to these tests for now. Comparing the complete log with a fixed list would be the other option, but that would also pin how many change events a drag produces, which is not the point. The failure message names both the incoming event and the gesture that was open, so a failure can be read without a debugger.

I deliberately stop short of one expectation in the interruption test. I do not move the left pointer again after the wheel step, because the control's documentation says that the drag's gesture ends there but does not clearly say that its press is forgotten. I only release the pointer and check that the index holds, that the number of begins is still two and that everything is closed. That keeps the test to behaviour that the control actually promises.

The rendered look has a matching hole. The pixel test checks the idle box and then the pressed box in pink, and it ends while the button is still down. Nothing there shows that the pink goes away again. I release the button and expect the border colour and the primary text colour back, with the same tolerances of 6 and 40 as the idle picture. Then I press with the right button and expect the same idle colours, so a press that starts nothing does not look like one that does.

Both new pictures go through the existing helper lambda, which names the file by isPressed. They therefore overwrite the idle screenshot with what should be the same picture. I accept that, since the pixel checks work on the returned image and a person looking at the folder still finds one idle and one pressed picture.

None of this needs a new include, and the existing expectations stay as they are. The comment at the top of the tests lists the records that the division tests compare, so I extend it to mention the order of gestures. The comment about the abandoned drag stays in substance, and now has checks below it that back it up. What remains probable rather than proven from these lines is the undo count of two, which I expect because separate drags and wheel steps already count as one step each.

@@ -2,7 +2,8 @@
  * Exercises the tempo-sync division box and the sync toggle as a user would meet them. The
  * division tests send synthetic mouse input to a hosted control, then compare three records of the
  * result: the parameter's value, the index the control shows, and the gestures a spy saw, with
- * undo steps counted where history matters. They share one fixture, whose startAt has to run
+ * undo steps counted where history matters and the order of the gestures read from the spy's log
+ * where one could open inside another. They share one fixture, whose startAt has to run
  * before anything is counted because it resets all of these together. The remaining checks sample
  * rendered pixels, the toggle's by calling its paint method directly without a processor.
  */
@@ -66,6 +67,27 @@
     // Reads the parameter, not the control, so comparing it with getDivisionIndex shows whether
     // the two agree.
     int index() const { return (int) value (kDivision); }
+
+    // Walks the spy's log in order. allClosed asks only whether begins and ends match up, so a
+    // gesture opened inside another one would pass it as long as both end.
+    ::testing::AssertionResult gesturesNeverNest() const
+    {
+        juce::String open;
+        for (const auto& entry : spy->log())
+        {
+            if (entry.startsWith ("begin "))
+            {
+                if (open.isNotEmpty())
+                    return ::testing::AssertionFailure() << entry << " came while " << open << " was open";
+                open = entry.fromFirstOccurrenceOf (" ", false, false);
+            }
+            else if (entry.startsWith ("end "))
+            {
+                open.clear();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The middle of the 70 by 26 control, in its own coordinates.
     static constexpr juce::Point<float> kCentre { 35.0f, 13.0f };
@@ -200,6 +222,10 @@
     {
         const char* name;
         std::function<void (DivisionControl&)> leave;
+        // What the first pointer's further movement leaves behind: the one step made before the
+        // way out and its one gesture, unless a new press has taken over.
+        int laterIndex = 9;
+        int laterBegins = 1;
     };
     const WayOut wayOuts[] = {
         { "release", [] (DivisionControl& t) { Mouse (t.control).releaseWhereDragged(); } },
@@ -214,7 +240,10 @@
           } },
         { "bound to another parameter",
           [] (DivisionControl& t) { t.control.setParameter (&t.parameter (kOtherDivision)); } },
-        { "pressed again without a release", [] (DivisionControl& t) { Mouse (t.control).press (kCentre); } },
+        { "pressed with the right button",
+          [] (DivisionControl& t) { Mouse (t.control, juce::ModifierKeys::rightButtonModifier).press (kCentre); } },
+        // The second press is a drag of its own: 28 px are two steps up from the 9 it started at.
+        { "pressed again without a release", [] (DivisionControl& t) { Mouse (t.control).press (kCentre); }, 11, 2 },
     };
     for (const auto& w : wayOuts)
     {
@@ -237,9 +266,81 @@
         w.leave (*this);
         EXPECT_TRUE (spy->allClosed());
         EXPECT_EQ (spy->ends (kDivision), 1);
-        // What is left of the abandoned drag writes nothing more.
+        // What is left of the abandoned drag writes nothing more, neither to the parameter it began
+        // on nor to one bound since.
+        m.dragTo (up (28.0f));
+        EXPECT_EQ (index(), w.laterIndex);
+        EXPECT_EQ (spy->begins (kDivision), w.laterBegins);
+        EXPECT_EQ (spy->begins (kOtherDivision), 0);
+        EXPECT_EQ (spy->changes (kOtherDivision), 0);
         Mouse (control).releaseWhereDragged();
-        EXPECT_TRUE (spy->allClosed());
+        EXPECT_TRUE (gesturesNeverNest());
+        EXPECT_TRUE (spy->allClosed());
+    }
+}
+
+TEST_F (DivisionControl, OtherButtonsNeverStartADrag)
+{
+    for (const auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        SCOPED_TRACE (button == juce::ModifierKeys::rightButtonModifier ? "right button" : "middle button");
+        startAt (8);
+        const auto stepsBefore = undoSteps();
+        Mouse m (control, button);
+        m.press (kCentre);
+        EXPECT_FALSE (control.isPressed());
+        // With the left button 42 px would be three steps.
+        m.dragTo (up (42.0f));
+        EXPECT_FALSE (control.isGestureActive());
+        m.releaseWhereDragged();
+
+        EXPECT_EQ (index(), 8);
+        EXPECT_EQ (control.getDivisionIndex(), 8);
+        EXPECT_EQ (spy->totalBegins(), 0);
+        EXPECT_EQ (spy->totalChanges(), 0);
+        EXPECT_EQ (undoSteps(), stepsBefore);
+    }
+}
+
+TEST_F (DivisionControl, WheelOrDoubleClickDuringADragClosesItsGestureFirst)
+{
+    struct Interruption
+    {
+        const char* name;
+        std::function<void (Mouse&)> act;
+        int expected;
+    };
+    // The drag has reached 10 when the interruption comes. The wheel steps on from there, and the
+    // double click goes to the quarter as it does from anywhere.
+    const Interruption interruptions[] = {
+        { "wheel up", [] (Mouse& m) { m.wheel (kCentre, 1.0f); }, 11 },
+        { "wheel down", [] (Mouse& m) { m.wheel (kCentre, -1.0f); }, 9 },
+        { "double click", [] (Mouse& m) { m.doubleClick (kCentre); }, 8 },
+    };
+    for (const auto& i : interruptions)
+    {
+        SCOPED_TRACE (i.name);
+        startAt (8);
+        const auto stepsBefore = undoSteps();
+        Mouse m (control);
+        m.press (kCentre);
+        m.dragTo (up (28.0f));
+        ASSERT_EQ (index(), 10);
+        ASSERT_TRUE (control.isGestureActive());
+
+        i.act (m);
+        EXPECT_FALSE (control.isGestureActive());
+        EXPECT_EQ (index(), i.expected);
+        EXPECT_EQ (control.getDivisionIndex(), i.expected);
+
+        // The late release of the drag adds nothing to the two gestures.
+        m.releaseWhereDragged();
+        EXPECT_EQ (index(), i.expected);
+        EXPECT_EQ (spy->begins (kDivision), 2);
+        EXPECT_TRUE (spy->allClosed());
+        EXPECT_TRUE (gesturesNeverNest());
+        // One step for the drag and one for what interrupted it.
+        EXPECT_EQ (undoSteps() - stepsBefore, 2);
     }
 }
 
@@ -290,6 +391,18 @@
     const auto [pressedOutline, pressedText] = outlineAndText();
     EXPECT_TRUE (coloursNear (pressedOutline, OrvanePalette::brandPink, 6));
     EXPECT_TRUE (coloursNear (pressedText, OrvanePalette::brandPink, 40));
+
+    // The release gives the idle look back.
+    Mouse (control).releaseWhereDragged();
+    const auto [releasedOutline, releasedText] = outlineAndText();
+    EXPECT_TRUE (coloursNear (releasedOutline, OrvanePalette::border, 6));
+    EXPECT_TRUE (coloursNear (releasedText, OrvanePalette::textPrimary, 40));
+
+    // A press that starts no drag must not look like one that does.
+    Mouse (control, juce::ModifierKeys::rightButtonModifier).press (kCentre);
+    const auto [rightOutline, rightText] = outlineAndText();
+    EXPECT_TRUE (coloursNear (rightOutline, OrvanePalette::border, 6));
+    EXPECT_TRUE (coloursNear (rightText, OrvanePalette::textPrimary, 40));
 }
 
 TEST (TempoSyncToggle, ShowsSyncInAccentWhenOnAndBrightensWhenHoveredOff)
